When the device-terminal switch or its pilot lists are refused, the answer is always the sentence "开关值或试点名单不合法". It does not say whether the mode, the accounts or the devices are at fault, nor which entry or why. With long pasted lists, the owner has to hunt for an invisible character. The refusal should keep its code and opening sentence, then name a bad mode, the first few bad entries of each list with position and reason, a count of any further ones, and a list that is too long. What is accepted and stored must not change.

Today every refusal of a mode or a pilot list goes through `badMode()`, which takes no arguments and returns the code `devterm_bad_mode` with one fixed sentence. `setMode` uses it for an unknown mode. `normalizeDevTermPilotList` uses it both for a bad entry and for more than `kPilotMaxEntries` entries. Three different mistakes, possibly in two different lists, therefore give the same text.

The information is lost early. `cleanPilotEntry` returns a bool, so the difference between an entry that is too long, one with a space inside it and one with an unprintable character disappears at its return. The loop in `normalizeDevTermPilotList` knows which entry failed but does not pass it on, and it has no idea whether it is working on accounts or devices.

The unprintable case is the worst one for a person. A zero-width space copied from a web page looks like nothing in a form field, and `TrimSpace` does not remove it because it is not white space. The owner sees a correct-looking list and a message that only says something is invalid.

There is also a second cost: the present code stops at the first problem. `setMode` returns on a bad mode before it looks at the lists, and `normalizeDevTermPilotList` returns on the first bad entry. Someone with three bad entries has to submit several times, each time without knowing what is still wrong. If I am going to name faults, it makes sense to gather them from the mode and both lists and refuse once.

I replace the bool check with `pilotEntryFault`, which returns no value for a clean entry and otherwise the reason as text. The checks and their order are the same as before: length first, then rune by rune for white space or an unprintable character. An entry that is both too long and contains a space therefore reports just the length. For a bad character the reason gives its code point, since many of these characters cannot be seen in a form.

The trimming, the skipping of blanks and repeats, the limit and the sort move into `gatherPilotList`, which also takes the list's name and a vector of faults to append to. `normalizeDevTermPilotList` keeps its signature, because it is declared in the header and other code may call it. It becomes a thin wrapper that uses the neutral name 试点名单. `setMode` calls the helper directly with 试点账号 and 试点设备, so the reader knows which list to open.

An alternative is to leave the message alone and attach the details as a cause through `Wrap`. I decide against it because a service error's message is the part meant for people, while a cause is more likely to end in a log. The idle-reclaim refusal already puts its limits into the message, so this follows the same habit. The message still begins with the old sentence, and the code is unchanged, so matching by code works as before.

Take the mode "pilot" with accounts "alice" and "a b". Under the present lines the second entry fails `cleanPilotEntry`, and the message is 开关值或试点名单不合法 with nothing after it. Under the new lines the message is 开关值或试点名单不合法：试点账号第 2 项 "a b" 含空白字符 U+0020. Nothing is written in either case.

Now take the mode "On" with one device entry that reads dev1 but has U+200B before the digit. Today `validMode` fails and the device list is never examined. After the change the message first says that 开关值 "On" 不是 off、pilot 或 on. It then adds that 试点设备第 1 项 contains the unprintable character U+200B, with the entry quoted as "dev\u200b1". One corrected submission is enough.

The message has to stay bounded, because a caller can send a large list in which everything is wrong. Each list names at most five bad entries, and one more clause gives the number of the others. I apply this cap per list and not to the whole refusal, since otherwise a bad accounts list could use up all the room and hide the faults among the devices. Quoted values are cut at 48 bytes, moving back by up to three bytes so that a multi-byte character is not split, and an ellipsis marks the cut. `base::Quote` escapes whatever is unprintable in the part that is shown.

The position is counted from one over the list as the service receives it, blank entries included, which is why the loop now runs by index. If the console form drops blank lines before it calls `SetMode`, the number would be off from what the owner sees in the form. That still has to be checked, but the quoted entry identifies the line in any case.

The limit of 500 is still compared with the entries that remain after blanks and repeats are dropped. A bad entry no longer ends the loop, so a list can now report bad entries and an excess of valid ones together. Bad entries do not count towards the limit, and the text therefore speaks of 有效项. The decision itself does not move: a list is refused exactly when it holds a bad entry or more than 500 valid ones, as today. An accepted list comes out trimmed, without repeats and sorted, so the text given to `encodePilot` is the same.

The order inside `setMode` matters in two places. The capability check stays ahead of everything, so a caller without the right still gets "forbidden" and learns nothing about the values. The refusal on gathered faults comes before `encodePilot` and before any write, which keeps the guarantee that a bad device entry cannot leave new accounts saved. The longer message also reaches the audit call in `SetMode` through the result, and whether the audit line keeps the whole text or just the code should probably be looked at once.

Tests should pin the code and the opening sentence for each kind of fault, and the list name, position and code point for a bad character. One case should combine a bad mode with faults in both lists and expect all of them in order, with no setting written. Another should use six bad accounts and expect five named, followed by 另有 1 项不合法. An entry of 43 three-byte characters should give a length of 129 and a quotation of 16 whole characters. Finally, exactly 500 valid entries must pass, and 501 must be refused with both numbers in the text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "internal/base/json.h"
 #include "internal/base/text.h"
@@ -28,25 +29,57 @@
 // Counted after blanks and repeats are dropped, so 600 entries with 100 repeats among them still
 // pass.
 constexpr std::size_t kPilotMaxEntries = 500;
+// Bad entries named one by one in a refusal, for each list on its own, so that a list full of them
+// neither floods the message nor hides the faults of the other list. The rest are only counted.
+constexpr std::size_t kPilotFaultsNamed = 5;
+// How much of a refused value a message quotes, in bytes.
+constexpr std::size_t kFaultShownBytes = 48;
 constexpr std::string_view kSettingsCap = "server.settings@global";
 
 bool validMode(std::string_view m) { return m == "off" || m == "pilot" || m == "on"; }
 
-base::Error badMode() { return NewError("devterm_bad_mode", "开关值或试点名单不合法"); }
-
-bool cleanPilotEntry(std::string_view e) {
+// The refusal of a mode or of pilot lists: one fixed sentence, then what is wrong, fault by fault.
+base::Error badMode(const std::vector<std::string>& faults) {
+  std::string msg = "开关值或试点名单不合法";
+  std::string_view sep = "：";
+  for (const auto& fault : faults) {
+    msg += sep;
+    msg += fault;
+    sep = "；";
+  }
+  return NewError("devterm_bad_mode", msg);
+}
+
+// A refused value as a message shows it: quoted, with unprintable characters escaped, and cut when
+// it is long.
+std::string shownValue(std::string_view v) {
+  if (v.size() <= kFaultShownBytes) return base::Quote(v);
+  std::size_t end = kFaultShownBytes;
+  // Moves back to the start of a character, so that the cut does not split one. A character has at
+  // most three continuation bytes; a longer run of them is invalid text and is cut where it is.
+  while (end > kFaultShownBytes - 3 && (static_cast<unsigned char>(v[end]) & 0xC0) == 0x80) --end;
+  return base::Quote(v.substr(0, end)) + "…";
+}
+
+// Why a trimmed entry cannot be stored, or nothing when it can.
+std::optional<std::string> pilotEntryFault(std::string_view e) {
   // The limit is in bytes, not characters: 42 Chinese characters of three bytes each take 126 and
   // pass, 43 do not.
-  if (e.size() > kPilotEntryMaxBytes) return false;
+  if (e.size() > kPilotEntryMaxBytes) {
+    return fmt::format("长 {} 字节，超过上限 {} 字节", e.size(), kPilotEntryMaxBytes);
+  }
   for (std::size_t i = 0; i < e.size();) {
     std::size_t w = 1;
     // An invalid byte reads as U+FFFD, which counts as printable (as in Go).
     const char32_t r = base::DecodeRune(e, i, w);
+    // The code point is given because many of these characters cannot be seen in a form.
+    const auto code = static_cast<std::uint32_t>(r);
     // TrimSpace clears just the ends, so a space inside an entry, as in "a b", is refused here.
-    if (base::IsSpace(r) || !base::IsPrint(r)) return false;
+    if (base::IsSpace(r)) return fmt::format("含空白字符 U+{:04X}", code);
+    if (!base::IsPrint(r)) return fmt::format("含不可打印字符 U+{:04X}", code);
     i += w;
   }
-  return true;
+  return std::nullopt;
 }
 
 base::Result<std::vector<std::string>> pilotList(const nlohmann::json& v, std::string_view field) {
@@ -93,6 +126,37 @@
 }
 
 bool mayChangeSwitch(const rbac::Subject& who) { return rbac::HasCap(who, kSettingsCap); }
+
+// The normal form of one pilot list. What is wrong with it is added to faults under the list's
+// name; the returned list may be stored only when nothing was added.
+std::vector<std::string> gatherPilotList(const std::vector<std::string>& entries, std::string_view name,
+                                         std::vector<std::string>& faults) {
+  std::vector<std::string> kept;
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view e = base::TrimSpace(entries[i]);
+    // Compares after trimming, so " a" and "a" are one entry. Blank entries are dropped and do not
+    // count as errors.
+    if (e.empty() || std::find(kept.begin(), kept.end(), e) != kept.end()) continue;
+    if (auto fault = pilotEntryFault(e)) {
+      // The position is the one in the caller's list, counted from 1 with blanks and repeats.
+      if (++bad <= kPilotFaultsNamed) {
+        faults.push_back(fmt::format("{}第 {} 项 {} {}", name, i + 1, shownValue(e), *fault));
+      }
+      continue;
+    }
+    kept.emplace_back(e);
+  }
+  if (bad > kPilotFaultsNamed) {
+    faults.push_back(fmt::format("{}另有 {} 项不合法", name, bad - kPilotFaultsNamed));
+  }
+  if (kept.size() > kPilotMaxEntries) {
+    faults.push_back(fmt::format("{}有 {} 个有效项，超过上限 {} 个", name, kept.size(), kPilotMaxEntries));
+  }
+  // Sorting makes the stored text the same for the same entries, whatever order they came in.
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
 
 }  // namespace
 
@@ -140,18 +204,10 @@
 }
 
 base::Result<std::vector<std::string>> normalizeDevTermPilotList(const std::vector<std::string>& entries) {
-  std::vector<std::string> kept;
-  for (const auto& raw : entries) {
-    const std::string_view e = base::TrimSpace(raw);
-    // Compares after trimming, so " a" and "a" are one entry. Blank entries are dropped and do not
-    // count as errors.
-    if (e.empty() || std::find(kept.begin(), kept.end(), e) != kept.end()) continue;
-    if (!cleanPilotEntry(e)) return base::Fail(badMode());
-    kept.emplace_back(e);
-  }
-  if (kept.size() > kPilotMaxEntries) return base::Fail(badMode());
-  // Sorting makes the stored text the same for the same entries, whatever order they came in.
-  std::sort(kept.begin(), kept.end());
+  std::vector<std::string> faults;
+  // The caller has not said which list this is, so the faults carry the general name.
+  auto kept = gatherPilotList(entries, "试点名单", faults);
+  if (!faults.empty()) return base::Fail(badMode(faults));
   return kept;
 }
 
@@ -160,14 +216,18 @@
   // Checked before the values, so a caller without the capability gets "forbidden" whether or not
   // the mode and lists are valid.
   if (!mayChangeSwitch(who)) return base::Fail(NewError("forbidden", "需要 server.settings@global"));
-  if (!validMode(mode)) return base::Fail(badMode());
+  // Faults of the mode and of both lists are gathered into one refusal, so that they can be put
+  // right together and not one attempt at a time.
+  std::vector<std::string> faults;
+  if (!validMode(mode)) {
+    faults.push_back(fmt::format("开关值 {} 不是 off、pilot 或 on", shownValue(mode)));
+  }
   DevTermPilot clean;
+  clean.Accounts = gatherPilotList(pilot.Accounts, "试点账号", faults);
+  clean.Devices = gatherPilotList(pilot.Devices, "试点设备", faults);
   // Both lists are checked before the first write, so a bad device entry cannot leave new accounts
   // saved.
-  TRY_ASSIGN(accounts, normalizeDevTermPilotList(pilot.Accounts));
-  clean.Accounts = std::move(accounts);
-  TRY_ASSIGN(devices, normalizeDevTermPilotList(pilot.Devices));
-  clean.Devices = std::move(devices);
+  if (!faults.empty()) return base::Fail(badMode(faults));
   const std::string text = encodePilot(clean);
   const base::Time now = s_.now();
   // Two writes, as the switch has always been kept: a failed second one
